Decoding a form body currently copies the same bytes several times before any text comes out, and plain characters are moved over one at a time. Please make form and percent decoding do less copying and fewer small appends, with the same results, because requests with longer fields pay for this most.

decodeForm first calls body.split('&'), which allocates a list and a separate QByteArray for each part. It then calls part.left(eq) and part.mid(eq + 1), which copy the name and value again. percentDecode finally writes the bytes into its own buffer, and its last branch appends one ordinary character per pass. Each of those appends repeats the size and sharing checks of QByteArray. The demo server passes request.body to decodeForm and also uses percentDecode for path segments, so this is ordinary request work.

I want to keep percentDecode's signature, because it is called from outside with a QByteArray. QByteArray::fromRawData fits that: it gives a QByteArray that refers to bytes inside body without copying them. This is safe here because body outlives the loop and percentDecode returns a QString with its own storage. For ordinary characters, I look ahead to the next '%' or '+' and append the whole run at once. A shortcut for input without any escapes would be simpler, but a single "%20" in a long value would lose the benefit.

For "scope=a+b&x", the present code builds two part arrays, then copies "scope" and "a+b", and decoding the name takes five single-character appends. The new code borrows those ranges from body and appends "scope" once. The value still takes three appends, for "a", the blank and "b". The fields remain ("scope", "a b") and ("x", ""). In a path segment "a+b", where plusIsSpace is false, the plus ends the first run and starts the second, so "a" and "+b" still give "a+b".

The loop bound needs care. split yields an empty last part for "a=b&", so the scan has to continue while start equals body.size(), which preserves the second field with empty name and value. A test should pin down that case, "&&", "a=b=c", a name without '=', a plus with both plusIsSpace settings, and escapes directly before and after ordinary text.

@@ -51,7 +51,13 @@
         } else if (c == '+' && plusIsSpace) {
             bytes.append(' ');
         } else {
-            bytes.append(c);
+            // Plain bytes are appended as one run. A "+" that stands for itself ends the run and
+            // starts the next one.
+            qsizetype end = i + 1;
+            while (end < encoded.size() && encoded.at(end) != '%' && encoded.at(end) != '+')
+                ++end;
+            bytes.append(encoded.constData() + i, end - i);
+            i = end - 1;
         }
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -67,12 +73,20 @@
     QList<QPair<QString, QString>> fields;
     if (body.isEmpty())
         return fields;
-    for (const QByteArray &part : body.split('&')) {
+    // Refers to bytes of body without copying them; body outlives every use below.
+    const auto borrow = [&body](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(body.constData() + from, to - from);
+    };
+    for (qsizetype start = 0, end = 0; start <= body.size(); start = end + 1) {
+        end = body.indexOf('&', start);
+        if (end < 0)
+            end = body.size();
+        const QByteArray part = borrow(start, end);
         const qsizetype eq = part.indexOf('=');
         // Splitting before decoding keeps an encoded "%26" or "%3D" inside its field. "a=b=c"
         // gives "a" and "b=c"; "a" alone gets an empty value.
-        const auto name = percentDecode(eq < 0 ? part : part.left(eq), true);
-        const auto value = percentDecode(eq < 0 ? QByteArray() : part.mid(eq + 1), true);
+        const auto name = percentDecode(eq < 0 ? part : borrow(start, start + eq), true);
+        const auto value = percentDecode(eq < 0 ? QByteArray() : borrow(start + eq + 1, end), true);
         if (!name || !value)
             return std::nullopt;
         fields.append({*name, *value});
